The roof-beam load tests say little about what a beam end stands on. They have no way to place a support line, and no test asks the support lookup directly, so its 5 mm limit and its order of strut, beam span and support line could change unnoticed. A loaded beam that meets one beam of its own non-zero transfer priority and one of lower priority is also untested. Please cover these rules, including points just inside and just outside the limit, because they decide where roof load ends up. Calculation code stays unchanged.

The comment above the fixture describes how these tests work: struts decide where load may stay, and an end without one hands its share to a beam it touches or to its own beam's other end. That makes the question of what an end stands on central to every hand-over result. At present the comment names two tests that go round the normal path, one for storeys outside the model and one for move_end_reaction. Neither of them asks what supports a point.

The rule itself is documented with the declaration of beam_end_support. It returns 1 for a roof strut closer than 5 mm in plan, 2 for the span of a roof beam, 3 for a support line closer than 5 mm and 0 for nothing, and it tries the kinds in that order. For a span, the beam's line must be closer than 5 mm while both beam ends are at least 5 mm away. The function also reports the matched item's 0-based index. The fixture can place struts and beams, but it has no helper for support lines, so result 3 needs a small one that writes both end points into the next free record.

I prefer to call beam_end_support directly instead of deducing its answer from reactions. A reaction combines the load split, the support decision and the transfer, so a wrong number there does not say which step failed. It would also force me to assume how wj_yanehari treats an end on a support line. I expect such an end to keep its share, but the declaration of wj_yanehari does not say so, and that would have to be checked in the implementation first.

One small scene can serve all the lookup cases. The usual beam from (0, 0) to (2000, 0) has struts 0 and 1 under its ends, and a further strut 2 stands under its span at (500, 0). A second beam runs from (3000, 1000) to (3000, 2000) without struts, and a support line crosses the first beam at x = 1500. I keep the second beam off the line of the first one, so no case depends on whether a beam's line is taken beyond its ends.

The limit is best shown by pairs of points. At (2000, 4) strut 1 is 4 mm away, so the answer is 1 with index 1. At (2000, 6) the strut is 6 mm away and so is the beam's line, and the answer is 0. The same 4 and 6 mm offsets work for the span at x = 1000 and for the support line at y = 500. I avoid exactly 5 mm, because the result there could hang on the rounding of the distance calculation rather than on the rule.

The beam-end condition needs its own pair. The point (3000, 1004) lies exactly on the second beam's line, but it is only 4 mm from the beam's start, so it is not on the span and nothing supports it. At (3000, 1006) the start is 6 mm away, and the answer becomes 2 with index 1. This pair would catch a lookup that checks only the distance to the line.

Two more points fix the order of the kinds. At (500, 0) both strut 2 and the span of beam 0 match, and the strut must win. At (1500, 0) the span and the support line both match, and the span must win. When nothing supports a point, the declaration promises no particular index, so the check compares the index only where a support is expected.

The other gap concerns priority. The neighbouring table gives the loaded beam priority 0 or 5 and expects the two beams it meets to receive equal shares, so it never separates one of them from the other. The declaration of beams_through_point says that only beams of lower priority qualify. If that comparison accepted equal values, a case with one equal and one lower beam would show it at once.

For that case I use the same geometry as the table, with the left beam and the loaded beam both at priority 5 and the right beam at 0. The polygon of 1000 x 2000 mm is worth 2.0, so each end of the loaded beam starts with 1.0. The free end's 1.0 must go entirely to the right beam, the left beam must stay at zero, and the strut end must keep 1.0. If equal priority counted as lower, the free end's load would be divided between two beams instead. I compare the right beam by its total, because its inner end stands on no strut and its load probably moves on to its other end.

The existing expectations stay as they are, and the new checks use the tolerance the fixture already has. The two descriptive comments do need adjusting: the opening one should mention what a beam end stands on, and the fixture comment should count three tests that go round the normal path. Otherwise its statement about two tests would become false.

@@ -1,5 +1,6 @@
-// Roof-beam end reactions from their load polygons and the hand-over at beam-on-beam ends,
-// on the main program's five roof storeys (storey 1), as its per-storey driver runs them.
+// Roof-beam end reactions from their load polygons, what a beam end stands on and the hand-over
+// at beam-on-beam ends, on the main program's five roof storeys (storey 1), as its per-storey
+// driver runs them.
 #include "calc/roof_load/roof_beam_loads.h"
 
 #include "model/building_model.h"
@@ -21,8 +22,9 @@
 // metres, so a 2000 x 1000 mm polygon is worth 2.0. A test places struts, beams and polygons
 // through the fixture, binds each polygon to one beam, runs the storey and reads the results
 // through roof_beam_reaction. Struts decide where load may stay: an end without one hands its
-// share to a beam it touches or to its own beam's other end. Two tests go round this path, one
-// probing storeys outside the model and one calling move_end_reaction directly.
+// share to a beam it touches or to its own beam's other end. Three tests go round this path: one
+// probes storeys outside the model, one asks beam_end_support what a point stands on and one
+// calls move_end_reaction directly.
 constexpr int storey = 1;
 constexpr double beam_load_tolerance = 1e-6;
 
@@ -51,6 +53,11 @@
     }
     static void add_strut(double x, double y) {
         set_strut_position(slot().struts[slot().strut_count++], {x, y, 0.0});
+    }
+    static void add_support_line(const model_point& a, const model_point& b) {
+        support_line& line = slot().support_lines[slot().support_count++];
+        set_support_start(line, a);
+        set_support_end(line, b);
     }
     // A load polygon bound to the beam in its next free entry; returns its number.
     static int add_polygon(int beam, const outline& points, int kind = 1) {
@@ -268,6 +275,47 @@
     EXPECT_EQ(roof_beam_reaction(roof_storey_count, roof_item_capacity, 0, 0, 1), 0.0f);
 }
 
+// --- what a beam end stands on ---
+
+struct support_case {
+    const char* name;
+    double x;
+    double y;
+    int support;  // 0 nothing, 1 a strut, 2 a beam's span, 3 a support line
+    int index;    // compared only where something supports the point
+};
+
+class RoofBeamEndSupport : public RoofBeamLoads,
+                           public ::testing::WithParamInterface<support_case> {};
+
+CASE_TEST(RoofBeamEndSupport, IsTheFirstKindCloserThanFiveMillimetres) {
+    const support_case& c = GetParam();
+    // Beam 0 on struts 0 and 1, with strut 2 under its span and a support line crossing it.
+    test_beam();
+    add_strut(500.0, 0.0);
+    add_support_line({1500, -1000, 0}, {1500, 1000, 0});
+    // Beam 1 stands apart, with no strut under its ends.
+    add_beam({3000, 1000, 0}, {3000, 2000, 0});
+    int index = -1;
+    EXPECT_EQ(beam_end_support(storey, {c.x, c.y, 0.0}, index), c.support);
+    if (c.support != 0) EXPECT_EQ(index, c.index);
+}
+
+CASE_TABLE(Cases, RoofBeamEndSupport,
+           vk_test::case_list(
+               support_case{"CloseToAStrut", 2000, 4, 1, 1},
+               support_case{"OffAStrut", 2000, 6, 0, 0},
+               support_case{"CloseToASpan", 1000, 4, 2, 0},
+               support_case{"OffASpan", 1000, 6, 0, 0},
+               // On the beam's line, but 4 mm from its end: the end is not part of the span.
+               support_case{"CloseToABeamsEnd", 3000, 1004, 0, 0},
+               support_case{"PastABeamsEnd", 3000, 1006, 2, 1},
+               support_case{"CloseToASupportLine", 1504, 500, 3, 0},
+               support_case{"OffASupportLine", 1506, 500, 0, 0},
+               support_case{"StrutBeforeSpan", 500, 0, 1, 2},
+               support_case{"SpanBeforeSupportLine", 1500, 0, 2, 0}),
+           case_name());
+
 // --- the hand-over ---
 
 TEST_F(RoofBeamLoads, AnEndWithoutSupportGivesItsShareToTheSupportedEnd) {
@@ -345,6 +393,22 @@
                               priority_case{"PriorityFive", 5, 0.5, 1.0}),
            case_name());
 
+TEST_F(RoofBeamLoads, AFreeEndPassesNothingToABeamOfItsOwnPriority) {
+    add_strut(0.0, 0.0);
+    add_strut(2000.0, 0.0);
+    add_strut(1000.0, 2000.0);
+    // All three beams meet at (1000, 0); only the right one ranks below the loaded beam.
+    const int equal = add_beam({0, 0, 0}, {1000, 0, 0}, 5);
+    const int lower = add_beam({1000, 0, 0}, {2000, 0, 0});
+    const int loaded = add_beam({1000, 0, 0}, {1000, 2000, 0}, 5);
+    add_polygon(loaded, roof_rectangle(1000, 0, 2000, 2000));
+    wj_yanehari(storey);
+    // The free end's 1.0 goes undivided to the lower beam.
+    expect_ends(loaded, 0.0, 1.0);
+    expect_ends(equal, 0.0, 0.0);
+    EXPECT_NEAR(total(lower), 1.0, beam_load_tolerance);
+}
+
 TEST_F(RoofBeamLoads, ATargetWithoutPlanLengthTakesNothingYetTheEndIsCleared) {
     // A vertical beam standing at the loaded beam's free end.
     const int vertical = add_beam({1000, 0, 0}, {1000, 0, 1000});
